Cancelling a download has no effect while the finished file is being verified. The whole file is still synced and read back for its digest, and only then does the fetch notice. For a large file the user waits for work whose result is thrown away. A fetch cancelled at that stage should stop promptly, report a cancellation even if the digest would not have matched, and leave no partial file. If the first attempt fails while the caller is cancelling, the fallback address should not be tried. Computing a file's digest outside a fetch should work as before.

An attempt has two phases: the transfer, then the verification of what was written. `session.get` receives `&cancellation`, so the transfer can be stopped. After it returns, `file.finish()` syncs and closes the file, and `Downloader::sha256(partial)` reads it back from start to end. Neither of these two calls is given the token, so from the last received byte until the digest is complete nobody looks at it.

The only later look is in `fetch`, just before the rename. Its comment says that the caller may have cancelled while the digest was being computed, so the case is known, but it is handled only once the digest is finished. The destination is safe that way, yet the cancel takes as long as the rest of the verification. The cost grows with the file size, and `Downloader::fetch` is also what the model library uses for its release downloads, which are probably large.

There is a second effect when the digest does not match. `attempt` then throws `DownloadError::checksumMismatch()`, and the handler in `fetch` asks only whether that error is itself a cancellation. It is not, so with a fallback present a second attempt begins although the caller has already given up. The session probably notices the token soon after that, but the fallback attempt should not start at all.

The loop in `sha256` is the natural place to stop, because it already works in blocks of `Downloader::chunkSize` bytes. One look at the token before each read limits the delay to about one block, and loading a flag costs nothing next to reading and hashing that block. Looking before the read also covers the last call, the one that returns zero. A cancel that arrives while the final block is being hashed is therefore seen before the digest is returned.

`Downloader::sha256` is public and takes only a path, and the model library compares its result directly with an expected digest. I leave its signature and results alone. The reading loop moves into a file-local `digestOf`, which takes an optional token as a pointer, the same form in which `session.get` receives it here. `Downloader::sha256` calls it with `nullptr`, and `attempt` calls it with the token of the fetch. The open, the `EINTR` retry, the error texts and the handling of an empty file move over unchanged.

I also consider hashing the bytes as they are written, which would remove the second read altogether. That would verify what was handed to the file rather than what can be read back from it, and the comment beside `file.finish()` shows that late write errors are meant to surface before the digest is read back. That is a different guarantee, and it should not be given up for a faster cancel.

The sync deserves a look of its own. It can block for a while when much data is still waiting to reach the disk, and it cannot be interrupted once it has started. Checking the token directly before `file.finish()` avoids starting a sync for a file that is about to be removed. A cancel that arrives during the sync waits for it to end and is then caught before the first block is read. If that check throws, the `PartialFile` goes out of scope in the normal way.

With these checks the same test appears in four places, so a small `throwIfCancelled` carries it. It accepts a null pointer, which stands for a caller that cannot cancel. The `CancellationError` it throws from inside an attempt reaches the handler in `fetch`, which removes the partial file first. That handler then finds that `isCancellation(error)` is true and throws the same error again, so the existing path needs no special case for a stopped digest.

In the same handler I add a check after the existing condition. When the first attempt failed for its own reason but the token is cancelled by now, `fetch` throws `CancellationError` instead of starting the fallback. The order matters: without a fallback the first error is still thrown again as it is today, so a plain server error is not turned into something else. This leaves a very small window. If the caller cancels after the last look in the digest loop, the digest is wrong and there is no fallback, the caller still sees the mismatch, which is a true statement about the file.

Take a partial file of ten full blocks and a cancel that arrives while the third block is being hashed. Today the loop reads the remaining seven blocks and then the empty end, the digest matches, and the check before the rename finally throws `CancellationError`. With the new loop the look before the fourth read throws, and seven blocks are neither read nor hashed. If the same file has a wrong digest and a fallback exists, today's path ends in a mismatch and a second attempt, while the new one ends in the cancellation at the same fourth look.

The check before the rename has to stay, because a cancel can still arrive after the loop's last look. Only its comment becomes wrong, since a cancel during the digest is now normally caught earlier, so I reword it to name the gap that remains. The comment above the fallback condition needs the same care, because it says that the first error is thrown again when the caller cancelled, and that now holds only when the error is itself a cancellation. The overview at the top of the file should also mention that the digest can be broken off.

A test can cancel from the progress callback when the fraction reaches 1.0, with an expected digest that does not match and a fallback address set. It should expect `CancellationError`, no request at the fallback, no partial file, and an earlier file at the destination left as it was. Stopping in the middle of the digest depends on timing, so a test for it needs a second thread and a large file, and it should check the outcome rather than a duration. The existing expectations for `Downloader::sha256`, including the `FileError` for a missing file, should pass unmodified.

@@ -2,8 +2,9 @@
  * Fetches one file into a hidden partial file, verifies it and renames it to its destination.
  * Downloader::fetch makes up to two attempts, the second at the fallback address. In each, the
  * session passes the response to a PartialFile, which checks status and size, writes the bytes and
- * feeds the progress count; the finished file is then read back for its digest. Failures travel as
- * exceptions through fetch, which removes the partial file on the way out.
+ * feeds the progress count; the finished file is then read back for its digest, which stops between
+ * two blocks when the caller cancels. Failures travel as exceptions through fetch, which removes
+ * the partial file on the way out.
  */
 #include "downloads/downloader.h"
 
@@ -78,6 +79,35 @@
     // is being handled.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// A null token stands for a caller that cannot cancel.
+void throwIfCancelled(const platform::CancellationToken* cancellation) {
+    if (cancellation && cancellation->isCancelled()) throw CancellationError();
+}
+
+// The file's SHA-256, read block by block. Throws CancellationError when the token is cancelled
+// before the end of the file is reached.
+std::string digestOf(const fs::path& file, const platform::CancellationToken* cancellation) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throwFileError(file, "Could not open the file");
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    platform::Sha256 digest;
+    std::vector<unsigned char> buffer(Downloader::chunkSize);
+    for (;;) {
+        // Looked at before every read, so a cancel waits for one block at most and not for the
+        // rest of the file.
+        throwIfCancelled(cancellation);
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwFileError(file, "Could not read the file");
+        }
+        // Zero marks the end of the file. An empty file gets the digest of no bytes, not an error.
+        if (n == 0) break;
+        digest.update(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return digest.hexDigest();
 }
 
 // Writes the final response into the partial file, stopping past the size cap.
@@ -139,10 +169,13 @@
     {
         PartialFile file(partial, download.size, reporter);
         session.get(source, {}, file, &cancellation);
+        // Syncing can take long and cannot be interrupted, so it is not started for a file that
+        // nobody wants any more.
+        throwIfCancelled(&cancellation);
         // Syncs and closes the file, so late write errors surface before the digest is read back.
         file.finish();
     }
-    if (Downloader::sha256(partial) != download.sha256) throw DownloadError::checksumMismatch();
+    if (digestOf(partial, &cancellation) != download.sha256) throw DownloadError::checksumMismatch();
 }
 
 }  // namespace
@@ -171,14 +204,17 @@
         } catch (...) {
             const auto error = std::current_exception();
             removeQuietly(partial);
-            // Throws the first error again when there is no fallback or the caller cancelled. If
-            // the fallback fails as well, its error is the one the caller sees.
+            // Throws the first error again when there is no fallback or the error is itself a
+            // cancellation. If the fallback fails as well, its error is the one the caller sees.
             if (!download.fallback || isCancellation(error)) throw;
+            // The attempt may have failed for its own reason while the caller was cancelling. The
+            // fallback is then not tried, and the caller sees the cancellation.
+            throwIfCancelled(&cancellation);
             attempt(download, *download.fallback, partial, session, progress, cancellation);
         }
-        // The last look before the destination changes: the caller may have cancelled while the
-        // digest was being computed.
-        if (cancellation.isCancelled()) throw CancellationError();
+        // The last look before the destination changes: the caller may have cancelled after the
+        // digest looked for the last time.
+        throwIfCancelled(&cancellation);
         // rename() replaces an existing destination atomically.
         fs::rename(partial, destination);
     } catch (...) {
@@ -189,22 +225,8 @@
 }
 
 std::string Downloader::sha256(const fs::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throwFileError(file, "Could not open the file");
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    platform::Sha256 digest;
-    std::vector<unsigned char> buffer(chunkSize);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(file, "Could not read the file");
-        }
-        // Zero marks the end of the file. An empty file gets the digest of no bytes, not an error.
-        if (n == 0) break;
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return digest.hexDigest();
+    // Without a token the file is always read to its end.
+    return digestOf(file, nullptr);
 }
 
 }  // namespace ravo
